In drawing scheme 0, the grid lines of a square are lit with whatever surface normal was drawn last. A new view therefore lights every square as if it faced sideways, and a view that showed a surface before keeps a stale normal. Light these lines by the slope of their own square, so that the wireframe shows relief and does not depend on earlier drawing.

DrawGridOutline gives all four outline vertices the same normal, lastNormal_, whatever the drawing scheme. That member holds the normal of the last triangle sent and starts at {0, 0, 1}. In scene coordinates y is up and north is -z, so this starting value is a horizontal vector pointing south. Over a surface, lastNormal_ is a reasonable choice, because it should come from the square that has just been drawn. In scheme 0 there should be no surface triangles at all, which I still have to confirm in DrawSquare, so nothing refreshes the value between squares. Every line then gets the same shading, and which shading that is depends on whether the view drew a surface earlier.

I want scheme 0 to use a normal computed from the square's own corners. The vector to use is the cross product of the two diagonals. Its direction is that of the area-weighted sum of the four triangles around the square's centre, so one calculation stands for the whole square, even when the four corners are not coplanar. TriangleNormal already forms (a - b) x (b - c) and normalises it. If I pass one diagonal as a, zero as b and the other diagonal reversed as c, I get exactly that product without a second normalisation routine.

Another way is to write the computed normal into lastNormal_ before the outline is drawn. I prefer a local value in DrawGridOutline, because lastNormal_ then keeps its meaning as a triangle normal and scheme 0 leaves no state behind for later drawing. I also leave the other schemes on lastNormal_, since their pictures are not part of this request.

Take a flat square with scene corners (0, 0, -1), (1, 0, -1), (1, 0, 0) and (0, 0, 0). In a new view it is lit with (0, 0, 1) today, and it will be lit with (0, 1, 0), straight up. If the two eastern corners rise to y = 1, today's normal is still (0, 0, 1). The new one is about (-0.71, 0.71, 0), which leans west and up, as a slope rising to the east should. The corner order matters for the sign: the corners must run north-west, north-east, south-east, south-west, which is the order documented for a square's nodes. If all four corners coincide, the normal stays a zero vector, but such an outline has no extent to light.

The outline positions still come from ScenePosition, now computed once and used for both the normal and the vertices, and the colour is still GridColour. A test should draw a sloping map in scheme 0 in a new view and again after a pass in a surface scheme, and expect identical outlines. It should also check that a flat square and a tilted one get different normals, and that in a surface scheme the outline still carries the last triangle's normal. Any stored scheme 0 picture with lighting on will probably change in brightness, so I have to check for one.

@@ -52,6 +52,23 @@
         for (auto& value : n)
             value /= length;
     return n;
+}
+
+// The unit normal of a whole square, its corners given from north-west
+// clockwise: the cross product of the two diagonals, which has the direction
+// of the area-weighted sum of the four fan triangles' normals. A square
+// without extent gives a zero vector.
+std::array<double, 3> SquareNormal(const std::array<std::array<double, 3>, 4>& corners)
+{
+    const auto& [northWest, northEast, southEast, southWest] = corners;
+    std::array<double, 3> a{};
+    std::array<double, 3> c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        a[i] = southWest[i] - northEast[i];
+        c[i] = northWest[i] - southEast[i];
+    }
+    // With b at the origin, a - b and b - c are the two diagonals.
+    return TriangleNormal(a, {}, c);
 }
 
 std::array<float, 3> ToFloat(const std::array<double, 3>& v)
@@ -394,10 +411,16 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
         glLineWidth(2);
     }
+    std::array<std::array<double, 3>, 4> positions;
+    for (std::size_t k = 0; k < 4; ++k)
+        positions[k] = ScenePosition(corners[k]);
+    // Lines over a surface share the normal of its last triangle. Scheme 0 has no surface, so its
+    // lines are lit by the slope of their own square.
+    const auto normal = MapHeader.DrawingScheme == 0 ? ToFloat(SquareNormal(positions)) : lastNormal_;
     std::array<TSceneVertex, 4> outline{};
     const auto colour = ToFloat(ToRGBA(MapHeader.GridColour));
     for (std::size_t k = 0; k < 4; ++k)
-        outline[k] = {colour, lastNormal_, ToFloat(ScenePosition(corners[k]))};
+        outline[k] = {colour, normal, ToFloat(positions[k])};
     sink_->Outline(outline);
     if (immediate)
         glPopAttrib();
